The tools manager tests leave parts of the shutdown and start-up contract unchecked. Nothing checks that destroying a running manager without calling Stop still ends its threads, or that a new manager starts on a data folder an earlier one used. Trouble in the e-voucher tables is not covered, and the medication case does not show that the accounts engine stays usable. Please cover these cases. Also sharpen the external-database, failed-accounts and normal Stop cases, so that a hung shutdown or a start-up that gives up early is caught here.

The first test calls Init, checks that the three threaded engines run, calls Stop and then looks for the exit notes in the debug log. That covers the orderly shutdown only. The header of CToolsManager also promises that its destructor joins every thread before any member goes, and that promise matters most when Stop was not called first. No assertion in this test concerns destruction, so a destructor that forgot a worker would at best show up as a crash somewhere else.

AnyRunning cannot check the destructor case, because it reads the engines through m_tools and there is no manager left to ask once it is destroyed. The evidence that survives is the debug log. WorkerThread runs its exit callback on the worker after the last pass, so a joined thread has already written its note. I therefore move the three exit-note checks into ExpectExitNotes, which reads only m_folder, and use it both after Stop and after m_tools.reset(). Copying the three strings into each test would work too, but they would drift apart.

AnyRunning is also too weak for a positive check. If the survey engine fails to start while the external engine runs, AnyRunning still returns true. A separate AllRunning joins the same three calls with && and is what a healthy start needs. I keep the three separate expectations in the first test, since they name the engine that failed.

In the first test the exit checks become a call to the helper, and the check for "NOTE: Init Survey Manager" stays. I also add that CCSurvey.ini exists after Stop. CSurveyManager::Stop writes the last survey ID, and the failed-accounts test already expects the file to be absent when the engine never loaded. Without the positive half, an engine that never wrote its counter would satisfy that absence check as well. I check only that the file exists, because its contents are the survey engine's own business.

The restart case builds a second manager on the same folder. I add an account type through AddAccountsType, keep a copy of GetAccountTypes, destroy the manager, create another and call Init again. With "Consultation" added, the copy holds that text under whatever ID the engine gave it, and the new manager must return 0 from Init, have all three engines running and load an equal map. Calling Init a second time on the same object would be the shorter route, but nothing in the headers promises that an engine can be started again after Stop, so I do not pin that down.

For the failed accounts engine, the present lines check the return value and that no thread runs. That still lets through a survey engine that was initialised and failed without starting threads. The contract says that nothing else starts, so the log must not contain "NOTE: Init Survey Manager". I place this check before Stop, so that it speaks only about Init.

The external-database test ends once AddExternal returns DatabaseError, which is 904 for that engine. The scanner is started after the external engine, so its running is the proof that the start-up went on past the trouble. The external threads run even though their table cannot be made, so they have to be joined as well. I add Stop, AnyRunning and the exit notes there. I make no claim about the survey engine's state under this broken driver, because whether it touches that data source still has to be checked.

In the medication test the broken view makes AddMedication return 903 and leaves a notice. Those lines say nothing about whether the rest is usable afterwards. With the same view in place, AddAccountsType("Consultation") should return 0, since it works on tables of its own. I add that one expectation, so that the case shows the trouble staying inside the medication engine.

The e-voucher engine has the same contract and no case here. Its tables [eVoucher] and [eVoucherItem] are in the main database, so a view named eVoucher is the same trick the medication test uses. An insert into a view without triggers fails in SQLite, so AddVoucher must return DatabaseError, which is 906, whether or not the engine's own Init noticed anything. A read such as GetAllVouchers would be a poorer probe, because SQLite may take a quoted column name it does not know as a string literal and return a row. The survey, external and scanner engines all start after the e-voucher engine, so AllRunning is the right check that the start-up carried on.

I leave out an expectation on notices in the e-voucher case. The medication test has one, but whether CVoucherManager also posts a notice is not stated in its header. The return value is the documented signal, and the test should rest on that.

None of this relies on sleeping or on a thread having completed a particular pass. Stop and the destructor both join, so the log and the counter file are final when the checks read them. The database additions go through public operations that return a result. The comment at the top gains one sentence, because the file now also checks that trouble in one engine leaves the others at work.

@@ -1,5 +1,6 @@
 // The tools manager starts every tools engine and, at shutdown, must end every thread it started
 // before any engine is destroyed; only the accounts engine's failure may stop the start-up.
+// Trouble in another engine shows when that engine is used and leaves the rest at work.
 #include "core/resourcehandler.h"
 #include "platform/database.h"
 #include "platform/inifile.h"
@@ -37,6 +38,21 @@
         return m_tools->GetSurveyManager().IsRunning() || m_tools->GetExternalManager().IsRunning()
                || m_tools->GetSMSRequestScanner().IsRunning();
     }
+    // True while all three threaded engines run: a start-up that went through to its end.
+    bool AllRunning() const
+    {
+        return m_tools->GetSurveyManager().IsRunning() && m_tools->GetExternalManager().IsRunning()
+               && m_tools->GetSMSRequestScanner().IsRunning();
+    }
+    // The exit notes of the SMS-request thread and of both external manager threads. Each is
+    // written by the thread itself, so this also works once the manager is gone.
+    void ExpectExitNotes() const
+    {
+        const QByteArray log = m_folder.DebugLog();
+        EXPECT_TRUE(log.contains("NOTE: ScanSMSRequest Thread exited"));
+        EXPECT_TRUE(log.contains("NOTE: External Manager Worker Thread exited"));
+        EXPECT_TRUE(log.contains("NOTE: External Manager Worker Thread 2 exited"));
+    }
 
     vexa::test::TempDataFolder m_folder;
     vexa::platform::RecordingNotifier m_notices;
@@ -49,15 +65,36 @@
     EXPECT_TRUE(m_tools->GetSurveyManager().IsRunning());
     EXPECT_TRUE(m_tools->GetExternalManager().IsRunning());
     EXPECT_TRUE(m_tools->GetSMSRequestScanner().IsRunning());
-    // Stop must join every worker: the log lines below are the exit notes of the SMS-request
-    // thread and of both external manager threads.
+    // Stop must join every worker, so the exit notes are in the log once it returns.
     m_tools->Stop();
     EXPECT_FALSE(AnyRunning());
-    const QByteArray log = m_folder.DebugLog();
-    EXPECT_TRUE(log.contains("NOTE: Init Survey Manager"));
-    EXPECT_TRUE(log.contains("NOTE: ScanSMSRequest Thread exited"));
-    EXPECT_TRUE(log.contains("NOTE: External Manager Worker Thread exited"));
-    EXPECT_TRUE(log.contains("NOTE: External Manager Worker Thread 2 exited"));
+    EXPECT_TRUE(m_folder.DebugLog().contains("NOTE: Init Survey Manager"));
+    ExpectExitNotes();
+    EXPECT_TRUE(QFile::exists(m_folder.File("CCSurvey.ini")))
+        << "an engine that loaded writes its counter";
+}
+
+TEST_F(ToolsManagerTest, DestroyingARunningManagerJoinsItsThreads)
+{
+    ASSERT_EQ(m_tools->Init(), 0);
+    ASSERT_TRUE(AllRunning());
+    // No Stop before: the destructor alone must end the threads.
+    m_tools.reset();
+    ExpectExitNotes();
+}
+
+TEST_F(ToolsManagerTest, ANewManagerStartsOnTheDataFolderOfAnEarlierOne)
+{
+    ASSERT_EQ(m_tools->Init(), 0);
+    ASSERT_EQ(m_tools->AddAccountsType("Consultation"), CAccountsManager::Ok);
+    const auto types = m_tools->GetAccountTypes();
+    ASSERT_FALSE(types.empty());
+    m_tools.reset();
+    // As after a restart of the program: the tables exist already and hold the list.
+    m_tools = std::make_unique<CToolsManager>();
+    ASSERT_EQ(m_tools->Init(), 0);
+    EXPECT_TRUE(AllRunning());
+    EXPECT_TRUE(m_tools->GetAccountTypes() == types);
 }
 
 TEST_F(ToolsManagerTest, OnlyTheAccountsEngineStopsTheStartUpAndThenNothingRuns)
@@ -69,6 +106,8 @@
     vexa::platform::Database::ReloadConfig();
     EXPECT_EQ(m_tools->Init(), CAccountsManager::DatabaseError);
     EXPECT_FALSE(AnyRunning());
+    EXPECT_FALSE(m_folder.DebugLog().contains("NOTE: Init Survey Manager"))
+        << "the survey engine is not even tried";
     // Stop still runs after the failed Init and must cope with engines that never started.
     m_tools->Stop();
     EXPECT_FALSE(QFile::exists(m_folder.File("CCSurvey.ini")))
@@ -86,6 +125,11 @@
     EXPECT_TRUE(m_tools->GetExternalManager().IsRunning());
     EXPECT_EQ(m_tools->GetExternalManager().AddExternal("x", "6591"),
               CExternalManager::DatabaseError);
+    // The scanner starts after the external engine, whose troubled threads must end all the same.
+    EXPECT_TRUE(m_tools->GetSMSRequestScanner().IsRunning());
+    m_tools->Stop();
+    EXPECT_FALSE(AnyRunning());
+    ExpectExitNotes();
 }
 
 TEST_F(ToolsManagerTest, ATroubledMedicationDatabaseDoesNotStopTheStartUp)
@@ -101,6 +145,21 @@
     EXPECT_EQ(m_tools->GetMedicationManager().AddMedication(record),
               CMedicationManager::DatabaseError);
     EXPECT_FALSE(m_notices.Texts().isEmpty());
+    // The accounts engine works on beside it.
+    EXPECT_EQ(m_tools->AddAccountsType("Consultation"), CAccountsManager::Ok);
+}
+
+TEST_F(ToolsManagerTest, ATroubledVoucherDatabaseDoesNotStopTheStartUp)
+{
+    // A view where the campaigns table should be: no campaign can be stored.
+    ASSERT_TRUE(vexa::platform::Database::Exec(vexa::platform::Database::MainSource,
+                                               "CREATE VIEW \"eVoucher\" AS SELECT 1 AS x"));
+    EXPECT_EQ(m_tools->Init(), 0);
+    // The threaded engines all start after the e-voucher engine.
+    EXPECT_TRUE(AllRunning());
+    CVoucher voucher;
+    EXPECT_EQ(m_tools->GetVoucherManager().AddVoucher(voucher), CVoucherManager::DatabaseError);
+    EXPECT_EQ(m_tools->AddAccountsType("Consultation"), CAccountsManager::Ok);
 }
 
 } // namespace
